In the smart reject and smart choice operations, the three functions that read from the device each repeat the same steps: send the query, pass on its code, find one element in the reply, and fail when that element is absent. The two smart choice functions also each work out the one-based channel number for themselves. These copies can drift apart, and they bury what is specific to each operation. Each rule should be stated in one place. The requests sent, the values filled in and the codes returned must stay exactly as they are.

GetSmartReject, GetAllSmartReject and GetSmartChoice share the same middle section. Each declares an XmlTree, calls QueryXml, returns its code when that is not 0, looks up one element with FindNode, and returns RZCGI_ERR_FAILED when the lookup gives null. Only the command, the content and the element name differ: "reject", "content" and "sc". After that section, each function does the work that is really its own.

The smart choice pair has a smaller repetition. GetSmartChoice and SetSmartChoice both write static_cast<long long>(channel) + 1 inside the Append call. The cast matters, because channel is an int32_t that is only checked for being negative, and adding 1 to INT32_MAX in 32 bits would overflow. Nothing next to either expression explains this, so someone tidying one of the two could drop the cast without noticing the reason for it.

None of this is a bug today, since the three copies agree. The cost is in maintenance: the rule for a missing element is written three times, and the channel rule twice. I want each rule stated once, with a comment that gives the reason, so that the operations show only their command, their element and their fields.

For the reading steps I add a file-local function, QuerySmartReply, which takes the session, the command, the content, the element name and a SmartReply to fill. SmartReply holds the XmlTree together with the CRZXmlNode pointer that was found in it. I keep the two together because the node belongs to the tree and dies with it. If the function returned only the node and kept the tree in a local variable, the caller would be left with a dangling pointer. With both in one record owned by the caller, the node stays valid for as long as the operation reads from it.

Returning the node directly, with null for failure, would look shorter at the call site, but it loses information. QueryXml can return a transport code or the device's own error number, and those have to reach the caller unchanged, separate from the -1 for a missing element. So the function returns the code, and the node travels in the record. A new member of IRZCGIConfig would also work, but it needs a declaration in the class, and these steps are only needed here. QueryXml is public, so a function in the anonymous namespace can call it through a session reference, and the operations pass *this.

For the channel number I add SmartChoiceChannel, which returns long long and so still matches the %lld in both format strings. I name it after the smart choice commands on purpose. GetSmartReject builds its content with ChannelContent and passes the channel as it is, so a general name would suggest that every command in this area takes the same number. Reusing ChannelContent for smart choice is not an option I want to take either, because the smart choice requests use a ch element, with the number as text in one and as an id attribute in the other.

Take GetSmartChoice with channel 3 and a reply whose sc element has val="3". The present lines send <content><ch>4</ch></content>, find the element, set config->value to 3 and return 0. The new lines build the same content, because SmartChoiceChannel(3) is 4, and they read val from reply.node with the same result. If the reply parses without error but has no sc element, the present code returns RZCGI_ERR_FAILED, which is -1, with config still cleared by the memset. The new code returns the same -1 from QuerySmartReply and touches config no further. For channel 2147483647 both versions write 2147483648.

GetAllSmartReject needs a little more care, because it walks the children of the element with GetFirstChild and GetNextChild, and that walk keeps its position in the node. The loop therefore has to call both on the same object, and reply.node is the same pointer throughout. The check for more entries than the caller has room for stays in the loop, since it concerns the caller's array and not the shape of the reply. An early return still happens before *count is assigned, so a failed call leaves it as it was.

Order matters on the failure paths too. The memset calls stay ahead of the query, and in GetSmartReject info->channel is still set before anything is sent, so a failed query leaves the requested channel in the record as it does now. SetSmartChoice keeps CommandXml: it reads no element from the reply, so it only takes the channel helper.

The exported functions keep their signatures, so callers have nothing to change. Tests should pin down three outcomes for each read: success, a device error passed through unchanged, and -1 when the expected element is missing. I would also check the exact content of both smart choice requests for channel 0 and for INT32_MAX, which should carry 1 and 2147483648. Those checks hold before and after the change, which is what a refactoring like this needs.

@@ -45,18 +45,40 @@
     }
 }
 
+// A parsed reply and the element of it that an operation reads. The element
+// belongs to the tree, so the two are kept together.
+struct SmartReply {
+    XmlTree tree;
+    CRZXmlNode* node = nullptr;
+};
+
+// Sends a read command and finds the element called name in the reply:
+// 0 with reply.node set, the code of QueryXml, or -1 for a reply without
+// that element.
+int QuerySmartReply(IRZCGIConfig& session, const char* command, const CRZString& content, const char* name,
+                    SmartReply& reply) {
+    const int rc = session.QueryXml(command, content, reply.tree);
+    if (rc != 0) return rc;
+    reply.node = reply.tree->FindNode(name);
+    return reply.node ? 0 : RZCGI_ERR_FAILED;
+}
+
+// The number "g.smart.choice" and "s.smart.choice" give a 0-based channel:
+// one more, in 64 bits so that INT32_MAX does not overflow.
+long long SmartChoiceChannel(int32_t channel) {
+    return static_cast<long long>(channel) + 1;
+}
+
 }  // namespace
 
 int IRZCGIConfig::GetSmartReject(int32_t channel, SmartRejectInfo* info) {
     if (channel < 0 || !info) return RZCGI_ERR_ARGUMENT;
     std::memset(info, 0, sizeof *info);
     info->channel = channel;
-    XmlTree tree;
-    int rc = QueryXml("get.smart.reject", ChannelContent(channel, nullptr), tree);
+    SmartReply reply;
+    int rc = QuerySmartReply(*this, "get.smart.reject", ChannelContent(channel, nullptr), "reject", reply);
     if (rc != 0) return rc;
-    CRZXmlNode* reject = tree->FindNode("reject");
-    if (!reject) return RZCGI_ERR_FAILED;
-    ReadReject(reject, *info);
+    ReadReject(reply.node, *info);
     return 0;
 }
 
@@ -64,13 +86,12 @@
     if (!array || !count || *count < 1) return RZCGI_ERR_ARGUMENT;
     const int32_t capacity = *count;
     std::memset(array, 0, static_cast<size_t>(capacity) * sizeof *array);
-    XmlTree tree;
-    int rc = QueryXml("get.smart.reject", CRZString("<content><channel>all</channel></content>"), tree);
+    SmartReply reply;
+    int rc = QuerySmartReply(*this, "get.smart.reject", CRZString("<content><channel>all</channel></content>"),
+                             "content", reply);
     if (rc != 0) return rc;
-    CRZXmlNode* content = tree->FindNode("content");
-    if (!content) return RZCGI_ERR_FAILED;
     int32_t filled = 0;
-    for (CRZXmlNode* child = content->GetFirstChild(); child; child = content->GetNextChild()) {
+    for (CRZXmlNode* child = reply.node->GetFirstChild(); child; child = reply.node->GetNextChild()) {
         if (std::strcmp(child->GetKey(), "reject") != 0) continue;
         if (filled == capacity) return RZCGI_ERR_FAILED;  // more entries than the caller has room for
         SmartRejectInfo& entry = array[filled++];
@@ -85,22 +106,20 @@
     if (channel < 0 || !config) return RZCGI_ERR_ARGUMENT;
     std::memset(config, 0, sizeof *config);
     CRZString content;
-    content.Append("<content><ch>%lld</ch></content>", static_cast<long long>(channel) + 1);
-    XmlTree tree;
-    int rc = QueryXml("g.smart.choice", content, tree);
+    content.Append("<content><ch>%lld</ch></content>", SmartChoiceChannel(channel));
+    SmartReply reply;
+    int rc = QuerySmartReply(*this, "g.smart.choice", content, "sc", reply);
     if (rc != 0) return rc;
-    CRZXmlNode* choice = tree->FindNode("sc");
-    if (!choice) return RZCGI_ERR_FAILED;
     // Function n of the list is bit n: ListToMask32 puts it at bit n - 1.
-    if (const char* sup = GetAttrValue(choice, "sup")) config->supported = ListToMask32(sup) << 1;
-    if (const char* val = GetAttrValue(choice, "val")) config->value = TextToInt(val);
+    if (const char* sup = GetAttrValue(reply.node, "sup")) config->supported = ListToMask32(sup) << 1;
+    if (const char* val = GetAttrValue(reply.node, "val")) config->value = TextToInt(val);
     return 0;
 }
 
 int IRZCGIConfig::SetSmartChoice(int32_t channel, const SmartChoiceConfig* config) {
     if (channel < 0 || !config) return RZCGI_ERR_ARGUMENT;
     CRZString content;
-    content.Append("<content><ch id=\"%lld\"><sc val=\"%d\"></sc></ch></content>", static_cast<long long>(channel) + 1,
+    content.Append("<content><ch id=\"%lld\"><sc val=\"%d\"></sc></ch></content>", SmartChoiceChannel(channel),
                    config->value);
     return CommandXml("s.smart.choice", content);
 }
